The console printing tests barely cover a second F3. When the A4 copy is still open and the car changes, the test only looks for the new chassis number anywhere on the page. It checks neither the paper nor the other values, nor that the old number is gone. Untested are F3 after the copy has been closed, a second light car, leaving the chooser without printing, and changing the class back from 軽自動車. Please cover these cases, so that a stale car or the wrong printer cannot go unnoticed. Keep the existing checks as strict as they are.

The tests press F3 on a filled console and read the resulting PDF back. For the ordinary car the first print is checked thoroughly: the page must be about 841.9 by 595.3 points, and at least 15 values must stand at their items' positions. The light car gets the same treatment for its two documents. What is thin is everything that happens after the first F3.

The only second F3 today comes while the A4 copy is still open. The test sets the chassis box to NZE161-7012345, presses F3, checks column 28 of the window's record, prints, and then asks whether any word on the page equals NZE161-7012345. That is a weak question. A page on the wrong paper, or with half its values missing or displaced, would pass as long as that one word is somewhere on it.

A page that carried both cars would pass as well. Suppose the second page held ZVW30-1234567ABCD and NZE161-7012345 together. Under the present lines the search finds the second word and the test succeeds. Under the new lines the same page fails, because the test also requires that ZVW30-1234567ABCD is absent. On a correct page only the new number appears, and both checks pass.

So the second page gets the same scrutiny as the first: the paper, the count of values at their items, the new number present and the old one absent. The bound of 15 can be reused, because the two records should differ only in the chassis number and that column is filled in both. I keep the search for the new number itself, so nothing that was checked before is lost.

The second gap is the window's life cycle. loadedWindow returns the existing window when one is loaded and otherwise loads a new one, and closing a window takes it out of the registry through onClosed. An F3 after closing therefore takes a different path from an F3 while the copy is open. The present test exercises only the latter, so a window that stayed registered after closing, or reopened with old data, would go unnoticed.

For that I want a separate test rather than a longer version of the existing one. It prints the first car, closes the copy, changes the chassis number and presses F3 again. The window must be visible, column 28 must hold NZE161-7012345, and the printed page must pass the paper, value and word checks. Printing before closing matters, because it leaves the printer and the window in the state a clerk would leave them in.

I wait for the window to leave the registry with QTest::qWaitFor instead of asserting it straight after close(). The header promises removal once the window has closed, but it does not say whether that happens inside the call or on a later turn of the event loop. Waiting accepts both and still fails if the window never goes, which is the fault worth catching.

The light car needs its own second round, because its windows are modal and are reached through the chooser. After the existing checks on the copy and the application, I set the chassis number to HA36S-7012345, press F3 again and print the certificate copy once more. The printer has just been used for A4, so this also shows that the copy goes back to JIS B5, about 515.9 by 728.5 points. The flag that records the chooser must be reset to false first; otherwise the earlier true would hide a chooser that never opened the second time.

For this light copy I do not search the page for the chassis number as a whole word. Some layout items print one character per cell, and whether the B5 layout does so for the chassis number would still have to be checked. Comparing the record's column 28 and then counting at least 15 of that record's values at their items ties the page to the new car without that assumption.

The last gap is the choice of printer. Today each test uses one class from start to finish. The new case begins with 軽自動車, opens the chooser and leaves it with its last button, the same button the light-car test already uses to finish. At that point neither light document nor the A4 copy may be loaded, and out.pdf must not exist, since nothing has been printed in that test.

Then the class goes back to 普通 and F3 must open the A4 copy directly. Printing it must give the landscape page with ZVW30-1234567ABCD on it, because the chassis number was not touched. If the console remembered the earlier class, the A4 window would not be loaded and the test would stop there. I do not repeat the count of 15 here, as changing the class may probably affect other boxes, and this case is about which printer opens.

With these cases the paper sizes would be written out many times as pairs of bare numbers. I prefer to name the three papers once and compare both sides through one small function, which keeps the tolerance of 1 point and adds the paper's name to a failure message. The numbers stay exactly those of the present checks. A second small function answers whether a page holds a word, since the question is now asked in several places, both positively and negatively.

Setting the chassis box and pressing F3 also become short fixture helpers, so that each case reads as what the clerk does. I considered moving the light car's chooser handling into the fixture too, but its printAndClose lambda and the variables it fills already work where they are. Moving them would rewrite correct code for the sake of one extra round, so the second round simply reuses them in the same test.

The comments have to follow: the file's introduction should mention a further F3, and the description above the light-car test should mention its second car. No program behaviour changes. The expectations rest on the window headers and on what the present tests already establish, so any failure would point to a stale hand-off, a window not released, a wrong paper or a wrong choice of printer.

@@ -1,6 +1,7 @@
 // From the console to paper: F3 hands the screen over in Syaken.vsg and opens the printer of the
 // vehicle's class, and the shipped layouts print the console's values where their items say, on
-// each document's paper.
+// each document's paper. A further F3 prints the car then on screen, by the printer of its class,
+// whether the window before it is still open or has been closed.
 #include "consoles/console_fixture.h"
 #include "layout_fixture.h"
 
@@ -29,6 +30,25 @@
     }
     p.words = layout_test::pdfWords(pdf);
     return p;
+}
+
+// The papers of the documents, in points as pdfinfo gives them.
+struct PaperPt {
+    const char* name;
+    double widthPt, heightPt;
+};
+constexpr PaperPt kA4Landscape{"A4 landscape", 841.9, 595.3};
+constexpr PaperPt kA4Portrait{"A4 portrait", 595.3, 841.9};
+constexpr PaperPt kB5Portrait{"JIS B5 portrait", 515.9, 728.5};
+
+void expectPaper(const Printed& page, const PaperPt& paper) {
+    EXPECT_NEAR(page.widthPt, paper.widthPt, 1) << paper.name;
+    EXPECT_NEAR(page.heightPt, paper.heightPt, 1) << paper.name;
+}
+
+bool holdsWord(const Printed& page, const QString& text) {
+    return std::any_of(page.words.begin(), page.words.end(),
+                       [&](const layout_test::Word& w) { return w.text == text; });
 }
 
 // The record's value of each text data item of the printed layout, found as a word at the item's
@@ -74,6 +94,8 @@
         ConsoleTest::TearDown();
     }
     QString pdf() const { return folder->file(QStringLiteral("out.pdf")); }
+    void setChassis(const char* number) { box("txt_車体番号(5)")->setText(u(number)); }
+    void pressF3() { QTest::keyClick(console.get(), Qt::Key_F3); }
 
     // Prints the open window's document; its page is read back from the PDF.
     Printed print(LayoutWindowBase& w) {
@@ -85,30 +107,52 @@
 };
 
 TEST_F(ConsolePrint, ACarsF3PrintsTheA4CopyInLandscape) {
-    QTest::keyClick(console.get(), Qt::Key_F3);
+    pressF3();
     ASSERT_TRUE(tavro::isLoaded<frmPrnA4SET>()) << folder->prompts().join(u'|').toStdString();
     auto& w = tavro::form<frmPrnA4SET>();
     EXPECT_TRUE(w.isVisible());
     const tavro::Grid& record = *w.editor->FGrid;
     EXPECT_EQ(record.textMatrix(1, 28), u(" ZVW30-1234567ABCD "));  // the console's chassis number, as typed
     const Printed page = print(w);
-    EXPECT_NEAR(page.widthPt, 841.9, 1);
-    EXPECT_NEAR(page.heightPt, 595.3, 1);
+    expectPaper(page, kA4Landscape);
     EXPECT_GE(expectValuesAtTheirItems(page, *w.editor->vsFGrid, record), 15);
 
     // Another car and F3 while the copy is still open: the window prints the car now on screen.
-    box("txt_車体番号(5)")->setText(u("NZE161-7012345"));
-    QTest::keyClick(console.get(), Qt::Key_F3);
+    setChassis("NZE161-7012345");
+    pressF3();
     ASSERT_TRUE(tavro::isLoaded<frmPrnA4SET>());
     auto& again = tavro::form<frmPrnA4SET>();
     EXPECT_EQ(again.editor->FGrid->textMatrix(1, 28), u("NZE161-7012345"));
     const Printed next = print(again);
-    EXPECT_TRUE(std::any_of(next.words.begin(), next.words.end(),
-                            [](const layout_test::Word& wd) { return wd.text == u("NZE161-7012345"); }));
+    expectPaper(next, kA4Landscape);
+    EXPECT_GE(expectValuesAtTheirItems(next, *again.editor->vsFGrid, *again.editor->FGrid), 15);
+    EXPECT_TRUE(holdsWord(next, u("NZE161-7012345")));
+    EXPECT_FALSE(holdsWord(next, u("ZVW30-1234567ABCD")));  // nothing of the car before
+}
+
+// The copy closed after printing: the next F3 opens it afresh, with the car then on screen.
+TEST_F(ConsolePrint, AClosedCopyOpensAgainWithTheCarNowOnScreen) {
+    pressF3();
+    ASSERT_TRUE(tavro::isLoaded<frmPrnA4SET>()) << folder->prompts().join(u'|').toStdString();
+    print(tavro::form<frmPrnA4SET>());
+    tavro::form<frmPrnA4SET>().close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !tavro::isLoaded<frmPrnA4SET>(); }));
+
+    setChassis("NZE161-7012345");
+    pressF3();
+    ASSERT_TRUE(tavro::isLoaded<frmPrnA4SET>()) << folder->prompts().join(u'|').toStdString();
+    auto& w = tavro::form<frmPrnA4SET>();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.editor->FGrid->textMatrix(1, 28), u("NZE161-7012345"));
+    const Printed page = print(w);
+    expectPaper(page, kA4Landscape);
+    EXPECT_GE(expectValuesAtTheirItems(page, *w.editor->vsFGrid, *w.editor->FGrid), 15);
+    EXPECT_TRUE(holdsWord(page, u("NZE161-7012345")));
 }
 
 // A light car: F3 opens the chooser modally; from it the certificate copy (JIS B5 portrait) and
-// the application (A4 portrait, the print layout's items) are printed in turn.
+// the application (A4 portrait, the print layout's items) are printed in turn. The next F3 prints
+// the light car then on screen.
 TEST_F(ConsolePrint, ALightCarsF3PrintsTheCopyOnB5AndTheApplicationOnA4) {
     combo("Cmb(0)")->setEditText(u("軽自動車"));
     struct Result {
@@ -135,19 +179,56 @@
         chooser->Command1[1]->click();
         chooser->Command1[2]->click();
     });
-    QTest::keyClick(console.get(), Qt::Key_F3);
+    pressF3();
     ASSERT_TRUE(chooserSeen);
     EXPECT_FALSE(tavro::isLoaded<frmPrnA4SET>());
 
     EXPECT_EQ(copy.chassis, u(" ZVW30-1234567ABCD "));
-    EXPECT_NEAR(copy.page.widthPt, 515.9, 1);
-    EXPECT_NEAR(copy.page.heightPt, 728.5, 1);
+    expectPaper(copy.page, kB5Portrait);
     EXPECT_GE(copy.checked, 15);
 
     EXPECT_EQ(application.chassis, u(" ZVW30-1234567ABCD "));
-    EXPECT_NEAR(application.page.widthPt, 595.3, 1);
-    EXPECT_NEAR(application.page.heightPt, 841.9, 1);
+    expectPaper(application.page, kA4Portrait);
     EXPECT_GE(application.checked, 7);
+
+    // Another light car: its copy is on B5 again, after the application's A4.
+    setChassis("HA36S-7012345");
+    Result next;
+    chooserSeen = false;
+    tavro::test::whenModal<frm軽印刷選択>([&](frm軽印刷選択* chooser) {
+        chooserSeen = true;
+        tavro::test::whenModal<frm軽車検>(printAndClose(next));
+        chooser->Command1[0]->click();
+        chooser->Command1[2]->click();
+    });
+    pressF3();
+    ASSERT_TRUE(chooserSeen);
+    EXPECT_EQ(next.chassis, u("HA36S-7012345"));
+    expectPaper(next.page, kB5Portrait);
+    EXPECT_GE(next.checked, 15);
+}
+
+// The chooser left without a choice prints nothing; the class then on screen decides the next F3.
+TEST_F(ConsolePrint, TheClassNowOnScreenDecidesWhatF3Opens) {
+    combo("Cmb(0)")->setEditText(u("軽自動車"));
+    bool chooserSeen = false;
+    tavro::test::whenModal<frm軽印刷選択>([&](frm軽印刷選択* chooser) {
+        chooserSeen = true;
+        chooser->Command1[2]->click();
+    });
+    pressF3();
+    ASSERT_TRUE(chooserSeen);
+    EXPECT_FALSE(tavro::isLoaded<frm軽車検>());
+    EXPECT_FALSE(tavro::isLoaded<frm軽車検申請管理>());
+    EXPECT_FALSE(tavro::isLoaded<frmPrnA4SET>());
+    EXPECT_FALSE(QFile::exists(pdf()));
+
+    combo("Cmb(0)")->setEditText(u("普通"));
+    pressF3();
+    ASSERT_TRUE(tavro::isLoaded<frmPrnA4SET>()) << folder->prompts().join(u'|').toStdString();
+    const Printed page = print(tavro::form<frmPrnA4SET>());
+    expectPaper(page, kA4Landscape);
+    EXPECT_TRUE(holdsWord(page, u("ZVW30-1234567ABCD")));
 }
 
 }  // namespace
